In Mission1, the eraser step and the pen step are written out separately, although most of their rules are the same. Both require the right selected item, both need their images before they spend it, and both show the tool with the same working shake. The two callbacks that carry on the mission also repeat the same check that it still exists. State these shared rules once, so that a later change to them cannot reach one step and miss the other. What the player sees, and the order in which it happens, must stay as it is.

Btn_Eraser and Btn_Draw follow one pattern. Each gets the bag, returns if the bag is null or the wanted item is not selected, gets two images, returns if either is null, and then calls UseItem(true). After that each shows its tool image and starts a ShakeAnchorPos on it with WorkShake(). Only the item name, the images, whether the picture is hidden or shown, the pen's BlockInput call, the shake constants and the completion really differ.

The risk lies in the order of those checks. UseItem(true) takes the item out of the bag, so it must come after every reason to give up. The comment in Btn_Eraser says so, but Btn_Draw relies on the same rule without repeating it. Someone who reworks one handler can easily leave the other behind, and a pen spent on a tap that goes nowhere would leave the player unable to draw.

I therefore want one function that owns the whole decision. SpendSelected takes the bag, the item name, the picture and the tool. It returns false before it touches the bag if anything is missing, and otherwise spends the item and returns true. The explanation of the order moves there, next to the only UseItem call that both steps now go through. The remark that spending also drops the selection belongs there too, because it holds for the eraser as much as for the pen.

The handlers now read their image handles before the bag is tested. That makes no difference, because Handle::Get() only reads the shared life record and returns a pointer or null. A true result guarantees that both image pointers are non-null, so the handlers can dereference them straight after the call. I state that guarantee in the comment, since the null tests no longer stand beside the dereferences.

The second shared part is the tool at work. WorkShake() only builds options, so each caller still has to pair Visiable with ShakeAnchorPos itself. I turn it into ShowAtWork, which sets the same options, shows the image and returns the tween. The values stay at a vibrato of 10, a randomness of 90, no snapping and a fade-out. Returning the tween lets each handler attach its own OnComplete, which is where the two steps really diverge.

The third repetition is the guard on the mission. The pen's completion and the sequence callback in MomComesIn both capture an eng::Handle<Mission1>, call Get() and do nothing on null. IfAlive wraps a step in that check and passes it a Mission1 reference. The lambdas handed to it are still written inside member functions, so they may call the private MomComesIn and the protected ShowAndSpin. The helper itself needs only the public handle type, so the class declaration does not have to change.

MissionBase already has a guard of its own for delayed actions, but it is private, and it asks whether the mission is still the loaded one rather than whether the object still exists. Those are different questions, and switching from one to the other could alter what happens while a mission is closing. I keep the existence check exactly as the two callbacks have it today.

I considered going further and folding both handlers into one function with parameters for everything that varies. It would need the picture operation, the optional input block and the completion as arguments, and the reader would have to rebuild the story of each step from a call with many parameters. The eraser hides the scribbles and later lets the drawing take taps, while the pen blocks input, shows the drawing and brings in the mother. Those differences are the puzzle itself, so I leave them spelled out in the handlers.

The rubber's completion deliberately stays outside IfAlive. It holds handles to the drawing and the eraser image and tests each one separately, so it can still do half its work if one of them is gone. Tying it to the mission would add a condition that it does not have now. It also needs nothing from the mission except those two images, so its present captures already say what it depends on.

Take a tap on Btn_Eraser with "Eraser" selected and both images alive. Under the present lines, UseItem(true) runs, then HideImage on the marks with false, then Visiable on the eraser, then the shake with kRubSeconds and kRubStrength. Under the new lines, SpendSelected makes the same UseItem(true) call and returns true, HideImage follows, and ShowAtWork does the last two in the same order. With "Pen" selected instead, IsSelect is false for the eraser's name, and both forms return before they change anything.

The other case to check is Btn_Draw with "Pen" selected while m_DrawImage no longer resolves. Today the null test returns before UseItem, and SpendSelected also returns false before UseItem, so the pen stays in the bag and input is not blocked. When both images are present, BlockInput still comes directly after the item is spent and before the drawing is shown. This order matters little to the eye, but I see no reason to disturb it.

A test should pin down the rule that now lives in one place: for each tool, an unselected item or a missing image leaves the bag's count and selection alone, and a successful tap removes the item. It should also let the pen's shake finish and check that the mother comes in and the outcome is requested. Destroying the mission during the shake should lead to no further step. Such checks would pass on the present code as well, which is what I want from a restructuring like this. The only extra include is <utility>, for the std::move in IfAlive.

@@ -9,6 +9,7 @@
 #include "missions/Mission1.h"
 
 #include <string>
+#include <utility>
 
 #include "mission/Window_Bag.h"
 #include "platform/core/Log.h"
@@ -26,13 +27,16 @@
 constexpr const char* kPen = "Pen";
 constexpr const char* kEraser = "Eraser";
 
-eng::ShakeOptions WorkShake() {
+// Shows a tool and shakes it as if it were at work. What follows the work is for the caller to
+// attach to the returned tween.
+eng::Tween ShowAtWork(eng::Image& tool, float seconds, float strength) {
   eng::ShakeOptions options;
   options.vibrato = 10;
   options.randomness = 90.0f;
   options.snapping = false;
   options.fadeOut = true;
-  return options;
+  Extension::Visiable(tool);
+  return eng::tween::ShakeAnchorPos(tool.Rect(), seconds, strength, options);
 }
 
 // With two images, 0 and 1 reach an image while -1 and 2 give null, so callers need one null test
@@ -40,6 +44,27 @@
 eng::Image* At(const std::vector<eng::Handle<eng::Image>>& images, int index) {
   if (index < 0 || static_cast<size_t>(index) >= images.size()) return nullptr;
   return images[static_cast<size_t>(index)].Get();
+}
+
+// Spends the item `name` on a step that needs both images. True means that the item is spent and
+// neither image is null; false means that the tap is to be ignored and the bag is untouched.
+bool SpendSelected(Window_Bag* bag, const char* name, const eng::Image* picture,
+                   const eng::Image* tool) {
+  // Owning the item is not enough: it must be the selected one.
+  if (bag == nullptr || !bag->IsSelect(name)) return false;
+  if (picture == nullptr || tool == nullptr) return false;
+  // This comes last because it takes the item out of the bag, which a tap that cannot go on must
+  // not do. It also drops the selection, so another tap would stop at the IsSelect test above.
+  bag->UseItem(true);
+  return true;
+}
+
+// A callback that runs `step` on the mission, or does nothing if the mission is gone by then.
+template <class Step>
+eng::TweenCallback IfAlive(Mission1& mission, Step step) {
+  return [self = eng::Handle<Mission1>(&mission), step = std::move(step)] {
+    if (Mission1* alive = self.Get()) step(*alive);
+  };
 }
 
 }  // namespace
@@ -87,18 +112,11 @@
 void Mission1::Btn_GetEraser() { TakeFromTable(kEraserTable, kEraser, m_EraserSprite); }
 
 void Mission1::Btn_Eraser() {
-  Window_Bag* bag = m_Bag.Get();
-  // Owning the eraser is not enough: it must be the selected item, or the tap is ignored.
-  if (bag == nullptr || !bag->IsSelect(kEraser)) return;
   eng::Image* marks = m_EraseredImage.Get();
   eng::Image* eraser = m_EraserImage.Get();
-  if (marks == nullptr || eraser == nullptr) return;
-  // This comes after the image checks because it takes the eraser out of the bag, which a tap that
-  // cannot go on must not do.
-  bag->UseItem(true);
+  if (!SpendSelected(m_Bag.Get(), kEraser, marks, eraser)) return;
   Extension::HideImage(*marks, false);
-  Extension::Visiable(*eraser);
-  eng::tween::ShakeAnchorPos(eraser->Rect(), kRubSeconds, kRubStrength, WorkShake())
+  ShowAtWork(*eraser, kRubSeconds, kRubStrength)
       .OnComplete([drawing = m_DrawedImage, rubber = m_EraserImage] {
         // Only a board rubbed clean takes the pen.
         if (eng::Image* spot = drawing.Get()) spot->raycastTarget = true;
@@ -107,22 +125,14 @@
 }
 
 void Mission1::Btn_Draw() {
-  Window_Bag* bag = m_Bag.Get();
-  if (bag == nullptr || !bag->IsSelect(kPen)) return;
   eng::Image* drawing = m_DrawedImage.Get();
   eng::Image* pen = m_DrawImage.Get();
-  if (drawing == nullptr || pen == nullptr) return;
-  // Spending the pen also drops the selection, so another tap would stop at the IsSelect test
-  // above.
-  bag->UseItem(true);
+  if (!SpendSelected(m_Bag.Get(), kPen, drawing, pen)) return;
   BlockInput();
   Extension::ShowImage(*drawing, false);
-  Extension::Visiable(*pen);
   // The pen stays where it stopped: it leaves with the close-up that holds it.
-  eng::tween::ShakeAnchorPos(pen->Rect(), kDrawSeconds, kDrawStrength, WorkShake())
-      .OnComplete([self = eng::Handle<Mission1>(this)] {
-        if (Mission1* mission = self.Get()) mission->MomComesIn();
-      });
+  ShowAtWork(*pen, kDrawSeconds, kDrawStrength)
+      .OnComplete(IfAlive(*this, [](Mission1& mission) { mission.MomComesIn(); }));
 }
 
 // Timed from the closing pop-up: the fade ends at 1 s, the pause at 2 s, and then the heads appear
@@ -136,12 +146,10 @@
   eng::tween::Sequence(GetEngine())
       .Append(eng::tween::Fade(*mom, 1.0f, kMomFadeSeconds))
       .AppendInterval(kMomPause)
-      .AppendCallback([self = eng::Handle<Mission1>(this)] {
-        Mission1* mission = self.Get();
-        if (mission == nullptr) return;
-        ShowAndSpin(mission->m_MomHeadImages);
-        mission->OpenWakeWindow(true, true, kOutcomeDelay);
-      })
+      .AppendCallback(IfAlive(*this, [](Mission1& mission) {
+        ShowAndSpin(mission.m_MomHeadImages);
+        mission.OpenWakeWindow(true, true, kOutcomeDelay);
+      }))
       .SetTarget(*this);
 }
 
